Make the height guess for wrapped labels follow how the text really breaks

Until a label has been drawn, its height is guessed from the character count alone. The guess ignores that lines break between words. It also treats a plain "<" as the start of markup and loses the text after it, and it takes no account of the label's character spacing. In these cases the guess can come out too short for the text. The guess should allow for word wrapping, count a "<" that opens no tag as text, and make room for extra character spacing. Guesses may grow but must not shrink.

EstimateTextHeight turns a string, a font size and a width into a height before any renderer has measured the label. It derives charsPerLine from an average glyph width of half the font size, counts the characters of each paragraph, and has endLine add the count divided by charsPerLine, rounded up. That is sure to be the right answer only if every line can be filled to its last column. Wrapped text breaks between words, so most lines end early, and the lost columns add up over a paragraph.

A small example shows the gap. With fontSize 20 and width 100, charsPerLine is 10. The text "policy update notice" has 20 characters, so today it gets 2 lines and a height of 2 * 26 + 10 = 62. No two of those words fit together in 10 columns, so the text really needs 3 lines, which makes 88. The comment claims room to spare for long words, but that room is only whatever slack the average glyph width happens to give.

The second weakness is the tag handling. Any '<' sets inTag, and only a '>' clears it. While inTag is set, even a newline is ignored. At the same size and width, "Ages < 13\nask a parent" counts just the five characters before the '<', so it gets 1 line and a height of 36. The new rule treats that '<' as a character. The first paragraph then fits on one line with 9 characters, the second needs two lines because "parent" does not fit after "ask a ", and the height becomes 88.

For wrapping, I keep the single pass over the bytes and track two numbers: column, the characters on the current line, and word, how many of them belong to the word at its end. When the next character does not fit, a new line starts and takes the unfinished word with it. If the word already fills the whole line, there is nothing to gain by moving it, so it is broken there and the count starts from zero. The simpler alternative is a larger safety factor on the glyph width, but that would inflate short labels that are guessed correctly today and would still miss paragraphs with unlucky word lengths.

I count a space like any other character, even when it lands at a line break, where a renderer would probably let it hang off the end. This costs an occasional extra line, but it gives a useful guarantee. No line ever holds more than charsPerLine characters, so a paragraph never gets fewer lines than the division gives now. The guess is meant to be generous, and a label shrinks its font when the guess falls short, so erring upwards is the better side. Since only ' ' or a newline ends a word, a non-breaking space stays part of its word without special treatment.

For tags, OpensTag looks ahead for the next '<', '>' or newline, and accepts the tag only if '>' comes first. Ordinary markup such as "<b>" is still left out. A '<' followed by a real tag is now counted as one character instead of swallowing the text up to that tag's '>'. Something like "a < b > c" on one line still reads as a tag. Telling that apart would need a list of the tag names the renderer knows, and I do not want to duplicate such a list here.

Character spacing is known only in Fit, which has the label, while EstimateTextHeight receives plain values and is declared in the header, so its signature stays. Spacing is given in hundredths of the font size and the assumed glyph is half the font size, so each character grows by a factor of 1 + characterSpacing / 50. Dividing the width by that factor has the same effect on charsPerLine as widening the glyphs. A spacing of 10 turns a width of 100 into about 83. I ignore negative spacing, which keeps the guess from shrinking and keeps the divisor at 1 or more.

Some details must not change. I leave the column comparison in float, because a font size of 0 can make charsPerLine infinite, and converting that to an integer would be undefined. The lower bound of 1 on charsPerLine means that a character always fits on an empty line. An empty string still gives one line, and each newline still adds one. With std::ceil gone, cmath has no further use here, and cstddef is the header that std::size_t calls for.

Tests should pin down the two examples above with their heights of 88, a word longer than a line, and an empty string. They should also check that text with ordinary tags gets the same height as the same text without them. For Fit, an undrawn label with positive characterSpacing should come out at least as tall as the same label without it. Callers that lay out a VerticalStack may see rows further down before the first drawing, but they read positions through TopOf after Layout, so they should follow along.

@@ -1,12 +1,23 @@
 #include "settings/VerticalStack.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
 
 namespace kelvan {
+
+namespace {
+
+// Whether the '<' at this index opens a markup tag rather than being a character of the
+// text: a tag is closed on its own line, before another '<'.
+bool OpensTag(std::string_view text, std::size_t index) {
+    const std::size_t next = text.find_first_of("<>\n", index + 1);
+    return next != std::string_view::npos && text[next] == '>';
+}
+
+}  // namespace
 
 void VerticalStack::Layout() {
     engine::GameObject& stack = gameObject();
@@ -37,7 +48,11 @@
     float height = 0;
     if (label->text != fitted_ || drawn <= 0) {
         // Bullets indent their lines; the guess leaves room for that.
-        height = EstimateTextHeight(label->text, label->fontSize, rect.sizeDelta.x * 0.92f);
+        float width = rect.sizeDelta.x * 0.92f;
+        // Spacing is in hundredths of the font size and the guess takes a glyph to be half of
+        // it, so spaced-out text wraps like plain text in a label narrower by this factor.
+        width /= 1 + std::max(0.0f, label->characterSpacing) / 50;
+        height = EstimateTextHeight(label->text, label->fontSize, width);
     } else {
         // Room above the first line and below the last for accents and descenders.
         height = drawn + label->fontSize * 0.6f;
@@ -51,29 +66,37 @@
 }
 
 float EstimateTextHeight(std::string_view text, float fontSize, float width) {
-    // Average glyph width of the app's fonts, with room to spare for long words.
+    // Average glyph width of the app's fonts, with some room to spare.
     const float charsPerLine = std::max(1.0f, width / (fontSize * 0.5f));
-    int lines = 0;
-    std::size_t count = 0;
+    int lines = 1;
+    std::size_t column = 0;  // characters on the current line
+    std::size_t word = 0;    // those of them in the word at its end
     bool inTag = false;
-    const auto endLine = [&] {
-        lines += std::max(1, static_cast<int>(std::ceil(static_cast<float>(count) / charsPerLine)));
-        count = 0;
+    // Starts a new line with the characters carried over from the one before.
+    const auto startLine = [&](std::size_t carried) {
+        ++lines;
+        column = word = carried;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '<') inTag = true;
+        if (c == '<') inTag = OpensTag(text, i);
         if (!inTag) {
             if (c == '\n') {
-                endLine();
+                startLine(0);
                 continue;
             }
             // One per character, not per byte of its UTF-8 form.
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            if (static_cast<float>(column + 1) > charsPerLine) {
+                // An unfinished word moves down whole, unless it fills the line by itself.
+                startLine(c == ' ' || word == column ? 0 : word);
+            }
+            // Spaces take room even at a line break, which keeps the guess generous.
+            ++column;
+            word = c == ' ' ? 0 : word + 1;
         }
         if (c == '>') inTag = false;
     }
-    endLine();
     return static_cast<float>(lines) * fontSize * 1.3f + fontSize * 0.5f;
 }
 
